The date and time field checks say too little about fields left at "None". The command checks put "None" only in a date's trailing positions, and the example checks put it only in the middle. The printer expects its positions, so a separator lost beside an empty field would give a wrong command. Please cover "None" in the first position and in time commands, and at either end of the example. Also cover the text, code and pattern of a "None" entry, codes and patterns for indexes outside the table, and how such examples read once formatted with a time.

The present command checks use "None" in two ways. DateTimeCommand(D, 5, 3, 0, "-") expects "TDDD-ME-", and DateTimeCommand(D, 5, 0, 0, "") expects "TDDD". Both are date commands with the empty fields at the end. The time command beside them, DateTimeCommand(T, 1, 2, 3, "-"), has all three fields filled. So the rule that a separator is written even beside a "None" field is pinned only for a trailing position and a date.

That rule matters because DateTimeFields.h says the printer expects its positions. Suppose DateTimeCommand started joining only the fields that have a code. The trailing date case would catch it, but an implementation that only skipped a leading separator, or collapsed two adjacent ones, would pass the command checks I have here. For DateTimeCommand(T, 1, 0, 3, ":") the correct text is "TTH::S", and a collapsed "TTH:S" would go unnoticed today. With the new expectation it fails at once. Likewise, DateTimeCommand(D, 0, 3, 1, "-") has to give "TD-ME-Y2", with the separator directly after the prefix, and three empty time fields have to give "TT--".

The example text has the same kind of gap. The one check with an empty field is DateTimeExample(T, 1, 0, 3, ":"), where the blank sits between two quoted separators. A blank at the start or the end is easier to lose, for instance if someone trims the finished string. I therefore want one case for each end: a date with an empty first field, which gives a leading space before the quoted "-", and a time with an empty last field, which gives a trailing space after the quoted ":".

Both functions presumably take their pieces from the per-field lookups, so those deserve direct checks as well. The header promises that index 0 reads "None", that its code is empty and its pattern is a space, and that an index outside the table gives the same empty code and space. The nearby check covers only DateTimeFieldCode(T, 9). I loop over both kinds and over the indexes -1, 0 and INT_MAX, which are a negative index, the "None" entry and an index far past any table. I check DateTimeFieldText only at index 0, because the header says nothing about its result for an outside index and a test should not invent a rule there.

I considered using DateTimeFieldCount to find the first index past the end. The header does not say outright whether the count includes the "None" item, so a check on that exact boundary would rest on a guess. INT_MAX is outside the table under either reading, and it also exercises the upper comparison with an extreme value.

The last part joins the two halves. DateTimeExample produces a pattern and FormatDateTimePattern turns a pattern into text, but the formatting loop uses patterns written by hand. Feeding the real example into the formatter pins that the quoting of one is understood by the other. At 09:05:03 on 7 December 2026, the time choice 1, 0, 3 with ":" has to read "09: :03", and the date choice 0, 3, 1 with "-" has to read " -12-26". I keep one fully filled choice, 5, 3, 1, which reads "07-12-26", so that a failure in the ordinary path can be told apart from a failure around "None".

I keep these combined cases inside the existing formatting test because they use the same time value, and a second copy of that setup would add nothing. They get their own small table, since each row needs a kind, three indexes and a separator instead of a ready pattern. On failure each row prints the generated pattern, which shows whether the example or the formatter went wrong.

All of this is additional checking. The existing expectations keep their inputs and results, and the rules themselves do not change. I avoid an empty separator in the new example cases, because the header does not say whether an empty quoted literal would appear in the pattern.

@@ -98,14 +98,34 @@
   EXPECT_EQ(DateTimeCommand(D, 2, 4, 5, "."), "TDY4.MN.DD");
   EXPECT_EQ(DateTimeCommand(D, 5, 3, 0, "-"), "TDDD-ME-");
   EXPECT_EQ(DateTimeCommand(D, 5, 0, 0, ""), "TDDD");
+  // The printer counts positions, so "None" keeps its separators in first place and in times too.
+  EXPECT_EQ(DateTimeCommand(D, 0, 3, 1, "-"), "TD-ME-Y2");
+  EXPECT_EQ(DateTimeCommand(T, 1, 0, 3, ":"), "TTH::S");
+  EXPECT_EQ(DateTimeCommand(T, 0, 0, 0, "-"), "TT--");
   // The example shows what the printer prints: digits for "ME", the month's name for "MN".
   EXPECT_EQ(DateTimeExample(D, 5, 3, 1, "-"), "dd\"-\"mm\"-\"yy");
   EXPECT_EQ(DateTimeExample(D, 5, 4, 1, "-"), "dd\"-\"MMM\"-\"yy");
   // A zero middle field leaves a blank between the two quoted separators.
   EXPECT_EQ(DateTimeExample(T, 1, 0, 3, ":"), "hh\":\" \":\"ss");
+  // The blank is kept at either end as well.
+  EXPECT_EQ(DateTimeExample(D, 0, 3, 1, "-"), " \"-\"mm\"-\"yy");
+  EXPECT_EQ(DateTimeExample(T, 1, 3, 0, ":"), "hh\":\"ss\":\" ");
   EXPECT_EQ(DateTimeFieldText(D, 3), "M with digits");
   // A code outside the kind's range has no command text.
   EXPECT_EQ(DateTimeFieldCode(T, 9), "");
+}
+
+// Index 0 is "None" in both lists; it and any index outside the table have no printer code and a
+// single space as their pattern.
+TEST(DateTimeFields, NoneAndOutsideIndexesHaveNoCodeAndABlankPattern) {
+  for (const TDateTimeKind kind : {TDateTimeKind::Date, TDateTimeKind::Time}) {
+    const int list = static_cast<int>(kind);
+    EXPECT_EQ(DateTimeFieldText(kind, 0), "None") << "kind " << list;
+    for (const int index : {-1, 0, INT_MAX}) {
+      EXPECT_EQ(DateTimeFieldCode(kind, index), "") << "kind " << list << " index " << index;
+      EXPECT_EQ(DateTimeFieldPattern(kind, index), " ") << "kind " << list << " index " << index;
+    }
+  }
 }
 
 TEST(DateTimeFields, FormatsPatternsLikeTheToolkit) {
@@ -137,6 +157,25 @@
   // MMM the same in capitals; text in single or double quotes is printed as is.
   for (const Case& c : cases)
     EXPECT_EQ(FormatDateTimePattern(c.pattern, t), c.expected) << c.pattern;
+
+  // The example made for a choice of fields is such a pattern: its quoted separators are printed
+  // as is, and a field set to "None" leaves a blank where it stands.
+  struct Choice {
+    TDateTimeKind kind;
+    int i1, i2, i3;
+    const char* separator;
+    const char* expected;
+  } choices[] = {
+      {TDateTimeKind::Date, 5, 3, 1, "-", "07-12-26"},
+      {TDateTimeKind::Date, 0, 3, 1, "-", " -12-26"},
+      {TDateTimeKind::Date, 0, 0, 0, ".", " . . "},
+      {TDateTimeKind::Time, 1, 0, 3, ":", "09: :03"},
+      {TDateTimeKind::Time, 1, 3, 0, ":", "09:03: "},
+  };
+  for (const Choice& c : choices) {
+    const std::string pattern = DateTimeExample(c.kind, c.i1, c.i2, c.i3, c.separator);
+    EXPECT_EQ(FormatDateTimePattern(pattern, t), c.expected) << pattern;
+  }
 }
 
 }  // namespace
